The drive table tests check the free space of drive C only for being above zero, and the figure comes from the disk that holds the temporary directory. On a full disk these checks fail although the program is right, and elsewhere they accept almost any wrong number. The free-space checks should use known figures and expect exact answers, whatever machine runs them. They should also cover values around the 2147483647 limit, drives with different figures, a figure that changes after the scan, and a table built on a drive service passed to it.

Two tests ask `info.DriveFreeSpace(QChar(u'C'))` and only require the answer to be greater than zero. Neither of them sets a figure for the root behind C. `TFixedDrives` reports the real free space of a root unless one has been set, so the number under test is whatever the file system of the temporary directory has left at that moment.

That gives the checks two faults. The first is a false failure. If the disk with the temporary directory has no room for ordinary users, the service answers 0, the expression becomes `0 > 0`, and `QVERIFY` fails. Nothing in `TSystemInfo` is wrong in that case, because 0 is the correct answer for a full disk.

The second fault is that the checks prove very little when they pass. Suppose the disk has 5368709120 bytes free, which is `5LL << 30`. The right answer is 2147483647, but a plain cut to 32 bits gives 1073741824, and that is also greater than zero. The figure of another drive, or of another drive service, would pass in the same way.

`scansTheDrives` does have exact expectations for two other drives, but they share a weakness. The figures for `roots[3]` and `roots[4]` differ, yet both lie above the limit, so F and G are both expected to answer 2147483647. If the lookup swapped those two roots, the test would not notice. Only figures that fit into 32 bits and differ from each other can show that a letter reaches its own root.

The cause is in the test setup, so I want to correct it there and leave the program alone. `TFixedDrives` already offers `SetFreeSpace`, and `scansTheDrives` already uses it for three of its roots. I give C the figure 123456789 through a shared constant, and the two loose checks become comparisons with that constant. With a full disk, the present check sees 0 and fails, whereas the new one sees 123456789 and passes. If the code returned some other positive number, the present check would pass and the new one would fail.

Relaxing the check to accept zero would be a smaller change, but it would only hide the false failure and make the check weaker still. Reading the real free space in the test and comparing it with the answer is no better. Another process can write to the disk between the two readings, so such a comparison would fail now and then for no good reason.

`TCountingDrives` keeps its `TFixedDrives` in a private member, so a test cannot set a figure through it today. It needs a small forwarding `SetFreeSpace`. I prefer that to making the member public, because the counting class then still controls every question that goes through it, and `Readings` and `Asked` stay reliable.

With a known figure in place, the network test can say more. It requires that `Asked` does not contain the remote root, but that would also hold if `Asked` stayed empty or recorded roots in another spelling. I also require that `Asked` contains the local root. The answer for C can only come from a question to the service, so this must hold, and it shows that the recording works when the test claims the remote root was not asked about.

The limit deserves a table of its own, because errors there depend on the exact value. `DriveFreeSpace` promises free bytes up to 2147483647, or -1 when the drive cannot be read. The rows therefore take -1, 0, 1, and the three values from 2147483646 to 2147483648. The first two of those three come back unchanged, and 2147483648 comes back as 2147483647, where a cut to 32 bits would give -2147483648. Three more rows, 4294967295, 4294967296 and 4294967297, would wrap to -1, 0 and 1, which look exactly like legitimate answers.

In that table I set the row's figure only after the `TSystemInfo` object exists. During the scan a figure of -1 marks a drive without a disk, so a row with -1 set earlier would make C unusable and probably end in a failed check instead of an answer. Whether a completely full drive counts as usable is a separate question that I do not want to settle here. Scanning with a harmless figure first keeps each row about the conversion alone. It relies on the free space being asked for at each question, which fits the class, since it has no member that stores such a figure.

A second new test uses four drives, with 1000, -1, 3000 and 4000 bytes. The drive without a disk sits in the second position on purpose, so the usable letters are C, E and F. If the code confused the position among usable drives with the position among all drives, E would answer 4000 instead of 3000. The same test then changes C to 1500 and E to -1 and expects exactly those answers, while F still gives 4000 and the drives have been read only once. That separates the drive list, which is read once, from the free space, which is current.

A third new test covers the constructor that takes a drive service. The given service and the service in use offer the same root, but with 1000 and 2000 bytes. The expected answer is 1000, and the service in use must have been neither read nor asked. Under a check for a value above zero, both figures would pass, so this mistake also needs distinct numbers to show up.

The test of failed checks has the same dependency in its setup, because its only drive takes its figure from the real disk while the table is built. The checks it makes probably do not depend on that figure, but there is no reason to let the machine take part. I name the root once, use it for the drive, and set the same constant for it. The captions and the exit code that this test expects stay as they are.

I keep the real temporary directories, including in the new tests. Fixed figures probably make them unnecessary, but existing directories cost little, and they avoid an assumption about what the scan needs. The new code uses only Qt types and helpers that the tests already rely on, so no further include is needed. For the table column I use `qint64` both in the declaration and in the rows, because Qt Test compares the column type exactly, and `int64_t` can be a different type on the same platform.

@@ -26,10 +26,15 @@
   QStringList Shown;
 };
 
+// The free space of a drive when any figure will do: set, so that no test
+// depends on the room left on the disk it runs on.
+constexpr int32_t SomeFree = 123456789;
+
 // Counts what the drive table asks of the drive service.
 class TCountingDrives final : public IDriveService {
  public:
   explicit TCountingDrives(std::vector<TDrive> drives) : drives_(std::move(drives)) {}
+  void SetFreeSpace(const QString& root, int64_t bytes) { drives_.SetFreeSpace(root, bytes); }
   std::vector<TDrive> Drives() override {
     ++Readings;
     return drives_.Drives();
@@ -72,6 +77,7 @@
                          {roots[2], TDriveKind::Remote},
                          {roots[3], TDriveKind::Fixed},
                          {roots[4], TDriveKind::Removable}});
+    drives.SetFreeSpace(roots[0], SomeFree);         // comes back as it is
     drives.SetFreeSpace(roots[1], -1);               // a drive without a disk
     drives.SetFreeSpace(roots[3], 5LL << 30);        // more than 32 bits can count
     drives.SetFreeSpace(roots[4], (4LL << 30) - 1);  // would wrap to -1
@@ -89,7 +95,7 @@
     QCOMPARE(info.DriveKind(QChar(u'E')), int16_t(3));
     QCOMPARE(info.DriveKind(QChar(u'H')), int16_t(0));
     QCOMPARE(info.DriveKind(QChar(u'A')), int16_t(0));
-    QVERIFY(info.DriveFreeSpace(QChar(u'C')) > 0);
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), SomeFree);
     QCOMPARE(info.DriveFreeSpace(QChar(u'f')), int32_t(2147483647));
     QCOMPARE(info.DriveFreeSpace(QChar(u'G')), int32_t(2147483647));
 
@@ -100,6 +106,83 @@
     QCOMPARE(empty.DriveLetters(), QString());
   }
 
+  // A figure that 32 bits hold comes back as it is, a larger one as 2147483647
+  // and never wrapped. The figure is set after the scan, so that a row tests
+  // the answer and not whether the drive is usable.
+  void freeSpaceFitsTheAnswer_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cannot be read") << qint64(-1) << -1;
+    QTest::newRow("full") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 1;
+    QTest::newRow("one below the limit") << qint64(2147483646) << 2147483646;
+    QTest::newRow("the limit") << qint64(2147483647) << 2147483647;
+    QTest::newRow("one above the limit") << qint64(2147483648) << 2147483647;
+    QTest::newRow("would wrap to -1") << (qint64(1) << 32) - 1 << 2147483647;
+    QTest::newRow("would wrap to 0") << (qint64(1) << 32) << 2147483647;
+    QTest::newRow("would wrap to 1") << (qint64(1) << 32) + 1 << 2147483647;
+  }
+  void freeSpaceFitsTheAnswer() {
+    QFETCH(qint64, bytes);
+    QFETCH(int, answer);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    TFixedDrives drives({{root, TDriveKind::Fixed}});
+    drives.SetFreeSpace(root, SomeFree);
+    ScopedOverride<IDriveService> use(drives);
+    TSystemInfo info;
+    QCOMPARE(info.DriveLetters(), QStringLiteral("C"));
+    drives.SetFreeSpace(root, bytes);
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), answer);
+  }
+
+  // Each drive answers with its own figure, also behind one that is not
+  // usable, and with the figure of the moment, not that of the scan.
+  void freeSpaceIsTheDrivesOwn() {
+    QTemporaryDir tmp;
+    QStringList roots;
+    for (const char* name : {"c", "d", "e", "f"}) {
+      roots << tmp.path() + u'/' + QLatin1String(name) + u'/';
+      QVERIFY(QDir().mkpath(roots.back()));
+    }
+    TCountingDrives drives({{roots[0], TDriveKind::Fixed},
+                            {roots[1], TDriveKind::Removable},
+                            {roots[2], TDriveKind::Removable},
+                            {roots[3], TDriveKind::Fixed}});
+    drives.SetFreeSpace(roots[0], 1000);
+    drives.SetFreeSpace(roots[1], -1);
+    drives.SetFreeSpace(roots[2], 3000);
+    drives.SetFreeSpace(roots[3], 4000);
+    ScopedOverride<IDriveService> use(drives);
+    TSystemInfo info;
+    QCOMPARE(info.DriveLetters(), QStringLiteral("CEF"));
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), int32_t(1000));
+    QCOMPARE(info.DriveFreeSpace(QChar(u'E')), int32_t(3000));
+    QCOMPARE(info.DriveFreeSpace(QChar(u'f')), int32_t(4000));
+
+    drives.SetFreeSpace(roots[0], 1500);
+    drives.SetFreeSpace(roots[2], -1);  // the disk was taken out
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), int32_t(1500));
+    QCOMPARE(info.DriveFreeSpace(QChar(u'E')), int32_t(-1));
+    QCOMPARE(info.DriveFreeSpace(QChar(u'F')), int32_t(4000));
+    QCOMPARE(drives.Readings, 1);
+  }
+
+  // A table made from a given service asks that one, not the one in use.
+  void freeSpaceComesFromTheGivenService() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    TFixedDrives given({{root, TDriveKind::Fixed}});
+    given.SetFreeSpace(root, 1000);
+    TCountingDrives inUse({{root, TDriveKind::Fixed}});
+    inUse.SetFreeSpace(root, 2000);
+    ScopedOverride<IDriveService> use(inUse);
+    TSystemInfo info(given);
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), int32_t(1000));
+    QCOMPARE(inUse.Readings, 0);
+    QVERIFY(inUse.Asked.isEmpty());
+  }
+
   // One reading of the drives serves the whole table, and a network drive is
   // never asked for its free space (a dead server would keep the question).
   void oneReadingAndNoQuestionToTheNetwork() {
@@ -108,13 +191,15 @@
     const QString remote = tmp.path() + QStringLiteral("/share/");
     QVERIFY(QDir().mkpath(local) && QDir().mkpath(remote));
     TCountingDrives drives({{local, TDriveKind::Fixed}, {remote, TDriveKind::Remote}});
+    drives.SetFreeSpace(local, SomeFree);
     ScopedOverride<IDriveService> use(drives);
     TSystemInfo info;
     QCOMPARE(info.DriveLetters(), QStringLiteral("CD"));
     QCOMPARE(info.DriveKind(QChar(u'D')), int16_t(3));
     QCOMPARE(info.DriveRoot(QChar(u'd')), remote);
-    QVERIFY(info.DriveFreeSpace(QChar(u'C')) > 0);
+    QCOMPARE(info.DriveFreeSpace(QChar(u'C')), SomeFree);
     QCOMPARE(drives.Readings, 1);
+    QVERIFY(drives.Asked.contains(local));  // questions are recorded by root
     QVERIFY(!drives.Asked.contains(remote));
   }
 
@@ -129,7 +214,9 @@
     QFETCH(int, call);
     QFETCH(QString, caption);
     QTemporaryDir tmp;
-    TFixedDrives drives({{tmp.path() + u'/', TDriveKind::Fixed}});
+    const QString root = tmp.path() + u'/';
+    TFixedDrives drives({{root, TDriveKind::Fixed}});
+    drives.SetFreeSpace(root, SomeFree);
     ScopedOverride<IDriveService> use(drives);
     TSystemInfo info;
     TRecordingBox box;
